The thread tests cover the open count with just one sheet thread on a block. The case for another open sheet sets the count to 2 by hand and no second thread runs. A real pair sharing the block, its lock and its ready event is therefore untested.

Cover two interface sheets open at once and closed in either order, and a camera sheet that outlives an interface sheet. Also show that a closing sheet of either kind leaves the block alone while the caller holds the lock. Existing checks must stay as they are.

The open count exists because a caller may have more than one sheet thread working on the same block. The case that speaks for this, TheSheetWindowFieldStaysWhileAnotherSheetIsOpen, sets block_.openCount to 2 and then calls CreateInterfacePropertiesThread once. Its comment says the caller started a second thread, but none is started. The case proves that a thread that counts from 2 to 1 keeps the window field, and nothing about two threads together.

What is missing is the interaction itself. The second thread writes sheetWindow while the first sheet is still alive, both signal the same event, and both count down the same field. A thread that reset the count when it started, or that cleared sheetWindow on every close after the first, could still satisfy a case that runs alone. I want those mistakes to show up.

The first obstacle is Join. It waits on block_.threadHandle and closes it, and the create function stores the newest thread's handle in that one field. With two threads running, the older handle is overwritten and Join can only reach the newer one. I therefore give Join an overload that takes the handle and let the version without arguments pass block_.threadHandle. Existing callers get the same wait and the same close.

The second obstacle is starting a thread on a block that another thread already uses. After the ready event, the first thread may still be inside its locked section, because I do not know whether it signals before or after it releases the mutex. StartAnother therefore takes mutex_ before it raises openCount, changes x and y and resets ready_. It releases the mutex before it calls the create function, so the new thread can take it.

Resetting the event matters because ready_ has to be armed again for each start. If it stayed signalled from the older sheet, the wait for the newer one would return at once, and block_.sheetWindow would still hold the older window. The helper returns the window, the thread handle and the position as a closing notice packs it, so that each sheet can be followed after the block's fields have moved on.

I considered turning the existing case into a two-thread case instead of adding new ones. That case also covers a shown sheet, since it sets showFlag to 1, and I do not want to lose that. I keep it and correct only its comment, so that it says the second sheet is merely counted. The new cases use hidden sheets, which gives them the ready event to wait on and probably avoids activation traffic between windows on different threads.

Take the older sheet at 200, 150 and the newer one at 260, 190, with the older closed first. openCount goes from 2 to 1 and sheetWindow keeps the newer window, which is still alive. Closing the newer one brings the count to 0 and the field to 0. In the present case the numbers go from 2 to 1 and stop there, so the step that clears the field after a genuine pair is not reached.

In the other order the newer sheet closes first. The count is again 1, and sheetWindow still holds the newer window although that window is gone. This looks odd, but it follows from the block's contract, where the field becomes 0 when the open count reaches 0. It also agrees with the existing expectation that the field equals the sheet just closed. I pin it for both orders, since a caller that reads the field has to know about it.

The closing notices tell the two sheets apart. The header documents kNoticeDestroyed as carrying left << 16 | (top & 0xFFFF), so the older sheet gives 13107350 and the newer one 17039550. By the time the older sheet closes, the block's x and y already hold 260 and 190, so a notice built from the block would carry the wrong position. The sheet probably reads its own window rectangle, and the expectation states that this is what a frame receives.

ClosedAt keeps only the kNoticeDestroyed records, because filling a sheet also posts notices and their number is not the subject here. It calls Sync first. Each thread has ended by then, so its closing notice is already posted, and the order of the two positions is the order of closing. The case also expects four mutex waits, two for each thread. No wait can time out and be repeated, because the case does not move the test clock.

The interface and camera threads are separate functions, so two sheets of the same kind do not show that they agree about the shared count. One case starts a camera sheet and then an interface sheet on the same record, closes the interface sheet, and checks that the camera window survives with the count at 1. Closing the camera sheet then has to clear the count and the field. The names MxDlgIntfProc2 and MxDlgCamProc2 confirm which thread took the lock last at each step. This case needs a record with a camera file, so it makes its own interface with c1.icd.

The last gap is the lock on the way out. The existing lock-wait case takes the mutex at its start, so it concerns the opening side. For closing, I start a sheet, take the mutex in the test, post WM_CLOSE and wait until MutexWaitsBegun moves. At that point openCount must still be 1 and sheetWindow must still be the sheet. After ReleaseMutex the thread finishes and both become 0. A thread that counted down before asking for the lock would already show 0 while the test holds it.

I read the waiter's name in that case only after the thread has ended. The counter and the name are two separate pieces of bookkeeping, and I do not want to depend on which is updated first. The case does not advance the test clock either, so it checks ownership of the block and makes no claim about time-outs. It runs once for each create function, because each thread has its own closing path.

Failure behaviour stays in line with the rest of the fixture. A thread that never signals or never ends holds the test, just as Join's INFINITE wait does. StartAnother returns a value and so cannot use ASSERT macros. It uses EXPECT, and the cases assert on the windows where a zero handle would make the later steps meaningless. The opening comment gains the two-sheet count, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The sheet threads over the caller's block: the ready event, the lock
-// taken twice, the open count, the position notice on closing, the types
-// without a sheet, and the lock wait on the test clock (a wait that times
-// out is waited again, never released unowned).
+// taken twice, the open count with one sheet and with two on one block, the
+// position notice on closing, the types without a sheet, and the lock wait
+// on the test clock (a wait that times out is waited again, never released
+// unowned).
 #include <atomic>
 #include <thread>
 
@@ -43,10 +44,11 @@
     PanelsTest::TearDown();
   }
   // Waits for the thread's end and lets go of its handle.
-  void Join() {
-    ASSERT_NE(block_.threadHandle, 0u);
-    EXPECT_EQ(kxplat::WaitForSingleObject(block_.threadHandle, kxplat::INFINITE), kxplat::WAIT_OBJECT_0);
-    kxplat::CloseObjectHandle(block_.threadHandle);
+  void Join() { Join(block_.threadHandle); }
+  void Join(HANDLE thread) {
+    ASSERT_NE(thread, 0u);
+    EXPECT_EQ(kxplat::WaitForSingleObject(thread, kxplat::INFINITE), kxplat::WAIT_OBJECT_0);
+    kxplat::CloseObjectHandle(thread);
   }
   // The mutex is free (the thread released whatever it took).
   bool MutexFree() {
@@ -57,6 +59,40 @@
     });
     probe.join();
     return result == kxplat::WAIT_OBJECT_0;
+  }
+
+  // One of several sheets on the block, whose fields tell only the latest.
+  struct StartedSheet {
+    HWND window;
+    HANDLE thread;
+    std::int32_t at;  // the position as its closing notice packs it
+  };
+  using CreateFunction = decltype(&CreateInterfacePropertiesThread);
+  // Counts one more hidden sheet up under the lock, starts its thread and
+  // waits until it is ready.
+  StartedSheet StartAnother(CreateFunction create, std::int32_t x, std::int32_t y) {
+    EXPECT_EQ(kxplat::WaitForSingleObject(mutex_, kxplat::INFINITE), kxplat::WAIT_OBJECT_0);
+    ++block_.openCount;
+    block_.x = x;
+    block_.y = y;
+    kxplat::ResetEvent(ready_);
+    kxplat::ReleaseMutex(mutex_);
+    create(&block_);
+    EXPECT_EQ(kxplat::WaitForSingleObject(ready_, kxplat::INFINITE), kxplat::WAIT_OBJECT_0);
+    return {block_.sheetWindow, block_.threadHandle, (x << 16) | (y & 0xFFFF)};
+  }
+  void Close(const StartedSheet &sheet) {
+    kxplat::PostMessageA(sheet.window, kxplat::WM_CLOSE, 0, 0);
+    Join(sheet.thread);
+    EXPECT_FALSE(kxplat::IsWindow(sheet.window));
+  }
+  // The positions in the closing notices so far, oldest first.
+  std::vector<std::int32_t> ClosedAt() {
+    frame_->Sync();
+    std::vector<std::int32_t> positions;
+    for (const NoticeRecord &r : frame_->Records())
+      if (r.code == kNoticeDestroyed) positions.push_back(r.lparam);
+    return positions;
   }
 
   PCI_VYRA_INTERFACE *record_ = nullptr;
@@ -102,7 +138,7 @@
 }
 
 TEST_F(Threads, TheSheetWindowFieldStaysWhileAnotherSheetIsOpen) {
-  block_.openCount = 2;  // the caller started a second thread on the block
+  block_.openCount = 2;  // the other sheet is only counted, no thread runs for it
   block_.showFlag = 1;
   CreateInterfacePropertiesThread(&block_);
   // Shown: no event; the field tells when it is there.
@@ -119,6 +155,34 @@
   Join();
   EXPECT_EQ(block_.openCount, 1);
   EXPECT_EQ(block_.sheetWindow, sheet);
+}
+
+TEST_F(Threads, TwoSheetsOnOneBlockCloseInEitherOrder) {
+  block_.openCount = 0;  // StartAnother counts each sheet up
+  for (const bool newestFirst : {false, true}) {
+    SCOPED_TRACE(newestFirst);
+    frame_->Clear();
+    const std::uint64_t waits = MutexWaitsBegun();
+    const StartedSheet older = StartAnother(CreateInterfacePropertiesThread, 200, 150);
+    const StartedSheet newer = StartAnother(CreateInterfacePropertiesThread, 260, 190);
+    ASSERT_NE(older.window, 0u);
+    ASSERT_NE(newer.window, 0u);
+    ASSERT_NE(newer.window, older.window);
+    EXPECT_EQ(block_.openCount, 2);
+    const StartedSheet first = newestFirst ? newer : older;
+    const StartedSheet last = newestFirst ? older : newer;
+    Close(first);
+    EXPECT_EQ(block_.openCount, 1);
+    EXPECT_EQ(block_.sheetWindow, newer.window) << "the latest sheet's, even when that one closed";
+    EXPECT_TRUE(kxplat::IsWindow(last.window));
+    Close(last);
+    EXPECT_EQ(block_.openCount, 0);
+    EXPECT_EQ(block_.sheetWindow, 0u);
+    EXPECT_EQ(MutexWaitsBegun() - waits, 4u) << "two for each thread";
+    const std::vector<std::int32_t> positions{first.at, last.at};
+    EXPECT_EQ(ClosedAt(), positions) << "each sheet's own, not the block's latest";
+    EXPECT_TRUE(MutexFree());
+  }
 }
 
 TEST_F(Threads, TypesWithoutASheetTakeTheLockTwiceAndMakeNone) {
@@ -194,6 +258,25 @@
   }
 }
 
+TEST_F(Threads, ACameraSheetOutlivesAnInterfaceSheetOnTheSameBlock) {
+  MakeInterface("img1", 1, 0x77, {"c1.icd"});
+  block_.interfaceRecord = Open("img1");
+  block_.openCount = 0;
+  const StartedSheet camera = StartAnother(CreateCameraPropertiesThread, 200, 150);
+  const StartedSheet board = StartAnother(CreateInterfacePropertiesThread, 260, 190);
+  ASSERT_NE(camera.window, 0u);
+  ASSERT_NE(board.window, 0u);
+  Close(board);
+  EXPECT_EQ(LatestMutexWaiter(mutex_), "MxDlgIntfProc2");
+  EXPECT_EQ(block_.openCount, 1);
+  EXPECT_TRUE(kxplat::IsWindow(camera.window));
+  Close(camera);
+  EXPECT_EQ(LatestMutexWaiter(mutex_), "MxDlgCamProc2");
+  EXPECT_EQ(block_.openCount, 0);
+  EXPECT_EQ(block_.sheetWindow, 0u);
+  EXPECT_TRUE(MutexFree());
+}
+
 TEST_F(Threads, ALockWaitThatTimesOutIsWaitedAgain) {
   // The caller holds the lock past the 5000 ms a wait is cut to.
   ASSERT_EQ(kxplat::WaitForSingleObject(mutex_, 0), kxplat::WAIT_OBJECT_0);
@@ -212,6 +295,33 @@
   Join();
   EXPECT_EQ(block_.openCount, 0);
   EXPECT_TRUE(MutexFree()) << "released once, by its owner";
+}
+
+TEST_F(Threads, AClosingSheetLeavesTheBlockToTheLocksHolder) {
+  MakeInterface("img1", 1, 0x77, {"c1.icd"});
+  block_.interfaceRecord = Open("img1");
+  block_.openCount = 0;
+  const struct {
+    CreateFunction create;
+    const char *waiter;
+  } rows[] = {{CreateInterfacePropertiesThread, "MxDlgIntfProc2"}, {CreateCameraPropertiesThread, "MxDlgCamProc2"}};
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.waiter);
+    const StartedSheet sheet = StartAnother(r.create, 200, 150);
+    ASSERT_NE(sheet.window, 0u);
+    ASSERT_EQ(kxplat::WaitForSingleObject(mutex_, kxplat::INFINITE), kxplat::WAIT_OBJECT_0);
+    const std::uint64_t waits = MutexWaitsBegun();
+    kxplat::PostMessageA(sheet.window, kxplat::WM_CLOSE, 0, 0);
+    while (MutexWaitsBegun() == waits) std::this_thread::yield();
+    EXPECT_EQ(block_.openCount, 1) << "not counted down before the lock is had";
+    EXPECT_EQ(block_.sheetWindow, sheet.window);
+    ASSERT_TRUE(kxplat::ReleaseMutex(mutex_));
+    Join(sheet.thread);
+    EXPECT_EQ(LatestMutexWaiter(mutex_), r.waiter);
+    EXPECT_EQ(block_.openCount, 0);
+    EXPECT_EQ(block_.sheetWindow, 0u);
+    EXPECT_TRUE(MutexFree());
+  }
 }
 
 TEST_F(Threads, WaitForMutexCutsInfiniteAndTestsOnceAtZero) {
